Log lines carry rich-text tags such as `<color=red>` and `<b>`, but the terminal only ever prints them as plain text, so the emphasis an author put into a message is lost when a tool or the game runs from a shell. Please let a user opt in, by setting `ENGINE_LOG_COLOR=1` in the environment, to seeing bold, italic, the eight basic named colours and `#rrggbb` colours as real terminal styles. Styles must not leak into the next line. Without that setting the terminal output stays as it is, and subscribers keep receiving the raw text either way.

When the terminal is on and the level passes `minLevel`, `Log::write` prints the result of `stripRichText(text)` after the level prefix. That is the only form the terminal has. The header describes `stripRichText` as turning `<color=red>text</color>` into `text`, so the colour is thrown away at exactly the place where a shell could display it. `LogState` has a flag for the terminal and a minimum level, but nothing that says how tags should be presented.

The header is fixed for this work, so `setTerminal` keeps its two parameters. The launcher calls it with `true`, and the level checker and the soak tool pass a minimum level as well. An environment variable suits this better than a new argument anyway: the person at the shell knows whether the output goes to a screen or into a file, and the calling code does not. It also reaches all three programs without touching them.

I considered switching colours on automatically when stderr is a terminal. Standard C++ has no such check, so it would need platform-specific calls, and it would change the output for people who have asked for nothing. An explicit `ENGINE_LOG_COLOR=1` leaves the default alone. Only the exact value `1` counts, so an unset variable, an empty one and `0` all mean plain text.

I read the variable inside `setTerminal` and not when the state is built. The state is created on first use, which may be a log line from the construction of some other global, and a test could not influence it after that. Since `terminal` starts as false, nothing is printed to stderr before `setTerminal` runs, so reading it there is early enough. Calling `setTerminal` again picks up a changed value.

The important design question is what counts as a tag. If the new path had its own list of tag names, the plain and styled outputs could drift apart, with one of them dropping text that the other keeps. Instead, `ansiText` takes the piece from a `<` to the next `>` and asks `Log::stripRichText` about it. If nothing remains, the piece is a tag; otherwise one character is copied and the scan moves on. An existing test expects `a < b and <unknown> stays` to survive stripping, and the styled path therefore keeps that text too. This costs a temporary string for each `<` that has a `>` after it, which is acceptable for log lines and only happens when the user opts in.

Bold and italic have their own off codes, 22 and 23, so closing one of them does not disturb the colour or the other style. Colour is harder, because code 39 returns to the terminal's default and not to the enclosing colour. I therefore keep a stack whose bottom entry is the default. An opening colour tag pushes its sequence, and `</color>` pops one and emits whatever is then on top. A stray `</color>` leaves the bottom entry in place, so the stack is never empty.

A colour that `colorCode` does not recognise still has to be pushed, or its closing tag would pop the wrong entry. For such a tag the function returns the enclosing sequence, so the text keeps the colour it already had and the tag itself disappears, as it does in plain output. The same happens to a bare `<color>`. Size tags fall through all the branches, since a terminal has no matching style. Bold has no stack, so the first `</b>` ends it even if someone nests bold in bold, which I expect to be rare.

As a first example, take `Log::warning("<color=red>low</color> fuel")` with the terminal on. The present code prints `warning: low fuel`, and it still does when the variable is unset. With the variable set to `1`, writing ESC for the escape character, the line becomes `warning: ESC[31mlowESC[39m fuelESC[0m`. The prefix stays unstyled because only the message goes through `ansiText`.

As a second example, `<color=red>a<color=#00ff80>b</color>c</color>` prints as `abc` today. With styles on, `a` follows `ESC[31m`, `b` follows `ESC[38;2;0;255;128m`, and `c` follows a second `ESC[31m`, so it is red again. The outer closing tag then emits `ESC[39m`, and the final reset follows it.

That final `ESC[0m` is there for messages that forget a closing tag. Without it, a line such as `<b>loading` would leave the shell bold for everything printed afterwards. It is added only if the output contains an escape character, so a message without styles is byte for byte the same in both modes. The newline comes from the format string, after the reset.

Subscribers are not involved. `write` still builds the `LogLine` from the original `text`, and the styled string exists only inside the terminal branch. The log file calls `stripRichText` on its own, so it gains no escape sequences. The opening comment of the source speaks of tag stripping on the terminal, which is no longer the whole story, so it should speak of tag handling.

A test should capture stderr and pin both examples with the variable set, plus the first one with it unset. I would add an unclosed `<b>`, a stray `</color>`, an unknown colour inside a known one, and a malformed value such as `#12xyz9`, which must not reach `std::stoul`. It should also check that a subscriber sees the tags unchanged while styles are on. Afterwards it has to clear the variable and call `setTerminal(false)`, because the state is shared by the whole process.

@@ -1,13 +1,15 @@
 /*
  * Sends each log line to stderr when that is switched on, then to the subscribed callbacks, all
- * through one process-wide state. The minimum level and the tag stripping apply to the terminal
+ * through one process-wide state. The minimum level and the tag handling apply to the terminal
  * only; subscribers get lines of all levels with their text untouched. LogCapture is an ordinary
  * subscriber whose lifetime bounds its subscription.
  */
 #include "engine/platform/Log.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -16,6 +18,7 @@
     std::map<int, Log::Sink> sinks;
     int nextId = 1;
     bool terminal = false;
+    bool color = false;  // show rich-text tags as terminal styles instead of dropping them
     LogLevel minLevel = LogLevel::Info;
 };
 
@@ -24,6 +27,64 @@
     // finds a ready state.
     static LogState s;
     return s;
+}
+
+// The escape sequence for an opening colour tag: one of eight names or #rrggbb. Any other colour
+// gives outer, the sequence of the enclosing text.
+std::string colorCode(const std::string& tag, const std::string& outer) {
+    // In the order of the ANSI colour numbers.
+    static const char* const names[] = {"black", "red",     "green", "yellow",
+                                        "blue",  "magenta", "cyan",  "white"};
+    for (int n = 0; n < 8; ++n) {
+        if (tag == std::string("<color=") + names[n] + ">")
+            return "\x1b[3" + std::to_string(n) + "m";
+    }
+    if (tag.size() == 15 && tag[7] == '#') {
+        const std::string hex = tag.substr(8, 6);
+        if (hex.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) {
+            const unsigned long rgb = std::stoul(hex, nullptr, 16);
+            return "\x1b[38;2;" + std::to_string(rgb >> 16) + ";" +
+                   std::to_string((rgb >> 8) & 0xff) + ";" + std::to_string(rgb & 0xff) + "m";
+        }
+    }
+    return outer;
+}
+
+// Turns the tags that stripRichText drops into terminal styles; <size=..> has none and just goes.
+std::string ansiText(const std::string& text) {
+    // The default colour, then one entry per open colour tag, so that </color> restores the outer
+    // colour.
+    std::vector<std::string> colors = {"\x1b[39m"};
+    std::string out;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t close = text[i] == '<' ? text.find('>', i) : std::string::npos;
+        const std::string tag = close == std::string::npos ? "" : text.substr(i, close - i + 1);
+        // stripRichText decides what a tag is, so both kinds of output keep the same text.
+        if (tag.empty() || !Log::stripRichText(tag).empty()) {
+            out += text[i++];
+            continue;
+        }
+        i = close + 1;
+        if (tag == "<b>") {
+            out += "\x1b[1m";
+        } else if (tag == "</b>") {
+            out += "\x1b[22m";
+        } else if (tag == "<i>") {
+            out += "\x1b[3m";
+        } else if (tag == "</i>") {
+            out += "\x1b[23m";
+        } else if (tag == "</color>") {
+            if (colors.size() > 1) colors.pop_back();
+            out += colors.back();
+        } else if (tag.compare(0, 6, "<color") == 0) {
+            colors.push_back(colorCode(tag, colors.back()));
+            out += colors.back();
+        }
+    }
+    // An unclosed tag must not style the lines that follow.
+    if (out.find('\x1b') != std::string::npos) out += "\x1b[0m";
+    return out;
 }
 
 const char* prefix(LogLevel level) {
@@ -40,7 +101,8 @@
 void Log::write(LogLevel level, const std::string& text) {
     LogState& s = state();
     if (s.terminal && level >= s.minLevel) {
-        std::fprintf(stderr, "%s%s\n", prefix(level), stripRichText(text).c_str());
+        const std::string shown = s.color ? ansiText(text) : stripRichText(text);
+        std::fprintf(stderr, "%s%s\n", prefix(level), shown.c_str());
     }
     if (s.sinks.empty()) return;
     const LogLine line{level, text};
@@ -59,6 +121,9 @@
 void Log::unsubscribe(int id) { state().sinks.erase(id); }
 
 void Log::setTerminal(bool on, LogLevel minLevel) {
+    // The user opts in to styles, since stderr may just as well go to a file.
+    const char* color = std::getenv("ENGINE_LOG_COLOR");
+    state().color = color && std::string(color) == "1";
     state().terminal = on;
     state().minLevel = minLevel;
 }
